The unit test for the CSV export's line builds its integer columns 32 bits wide, although its own comment says that a select delivers INTEGER sign-extended, and the database layer reads INTEGER as a 64-bit value. The line is therefore never checked here with an ID or card in the form the export really receives, least of all a card above 2147483647, which is negative in its column. The test should use the select's form, keep checking the 32-bit form, and show that cards on both sides of the sign bit read back through the import unchanged.

The fault is in the `i32` lambda that makes the integer values for the export's rows. It first calls `SetVal_64` with the sign-extended number, and the comment on that line gives the reason: a select delivers INTEGER that way. The next two statements undo this. They set `Type` to `DB_TBL_FIELD_TYPE_32` and store the value again in `Bytes.Val_32`, so a reader that goes by the type sees a 32-bit value. The database layer's header says the same as the comment: INTEGER and BIGINT arrive as 64-bit fields, and only SMALLINT arrives as a 32-bit one.

The first case shows what this costs. Its card is -1294967296, which is how 3000000000 looks in a signed INTEGER column. Under the present lines `WritePersoneLine` gets a field of type 32 holding -1294967296, and the test expects "3000000000" in the line. A select gives type 64 with 18446744072414584320 in `Val_64`, because the sign fills the upper half. If the export ever printed that 64-bit value as it stands, the line would hold a twenty-digit card and this case would still pass, because it never presents such a field.

I want one helper for each width, so that a row says which form it uses. `i64` keeps the `SetVal_64` call and leaves the type alone. `i32` becomes a plain `SetVal_32`. In the rows, the ID, the department's ID and the card become `i64`, while the last column, the active flag, stays `i32`. The flag is probably a SMALLINT, which a select reads as 32 bits. In any case I have no reason to change its form here, since its values are small and not negative.

The shorter fix would be to delete the two overriding statements and let `i32` return a 64-bit field. I decide against it for two reasons. The name would then be wrong, and the active flag would silently change its width as well. It would also give up what the cases check today, namely that a 32-bit card is written correctly. The layer's own `ToU32` is documented to accept whatever width the select used, so both widths are legitimate input.

To keep the old coverage, the loop over the cases writes each row twice. The first pass uses the row as the select delivers it. The second pass copies the row, turns every 64-bit field into a 32-bit one with `SetVal_32`, and expects the same line. For the first case the second pass hands over type 32 with -1294967296 again, exactly the value tested now. Fields without a value and texts have other types, so they pass through the copy untouched. A `SCOPED_TRACE` with the expected line replaces the message that was streamed into the single check, so a failure in either pass still names its case.

The row with quotes and semicolons also moves to the new helpers. Its card is 77, and the import already reads that back, but a small number says nothing about the sign. I therefore add a read-back after it with four cards: 2147483647 and 2147483648, which lie on either side of the sign bit, then 3000000000 and 4294967295. Each is cast to a signed 32-bit number first, as the column holds it, and `i64` then extends it.

For 4294967295 the field holds -1 extended to 64 bits. The exported line must carry 4294967295, and `ParseImportSrcLine` must return that number in `Card` with `CardBad` false. I check both, because a refused card and a wrong card are different faults. The texts of that row stay as they are, so the card is read from behind quoted fields too.

Nothing outside the test has to change. The export's contract already promises an unsigned card, and an empty field for a card of 0 or NULL, and the cases with `i64(0)` and `none` hold it to that. Neither new form should need a different expected line, so all the expected texts stay as they stand. If one of them failed with a 64-bit field, that would be a fault in the export and not a reason to adjust the text.

@@ -321,11 +321,15 @@
     f.SetTxt(Cp1251FromUtf8(s).c_str());
     return f;
   };
-  auto i32 = [](std::int64_t v) {
+  // A select delivers an INTEGER column as 64 bits, sign-extended, and a SMALLINT one as 32.
+  auto i64 = [](std::int64_t v) {
     T_DB_TBL_FIELD f{};
-    f.SetVal_64(static_cast<std::uint64_t>(v));  // a select delivers INTEGER sign-extended
-    f.Type = DB_TBL_FIELD_TYPE_32;
-    f.Bytes.Val_32 = static_cast<std::int32_t>(v);
+    f.SetVal_64(static_cast<std::uint64_t>(v));
+    return f;
+  };
+  auto i32 = [](std::int32_t v) {
+    T_DB_TBL_FIELD f{};
+    f.SetVal_32(v);
     return f;
   };
   const T_DB_TBL_FIELD none{};
@@ -333,16 +337,25 @@
     T_DB_TBL_FIELD row[7];
     const char* line;
   } cases[] = {
-      {{i32(1), i32(5), txt("О'Нил"), txt("Анна"), none, i32(-1294967296), i32(1)},
+      {{i64(1), i64(5), txt("О'Нил"), txt("Анна"), none, i64(-1294967296), i32(1)},
        "О'Нил;Анна;-;3000000000;сотрудник;Склад;\r\n"},
-      {{i32(1), i32(5), txt("Петров"), none, txt(""), i32(0), i32(0)}, "Петров;-;;;уволен;Склад;\r\n"},
-      {{i32(1), i32(5), txt("Гость"), txt("Иван"), txt("И"), none, i32(2)}, "Гость;Иван;И;;посетитель;Склад;\r\n"},
-      {{i32(1), i32(5), txt("Кто"), txt("Он"), txt("Н"), i32(7), i32(5)}, "Кто;Он;Н;7;;Склад;\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExportLine(c.row, u"Склад"), A(c.line)) << c.line;
+      {{i64(1), i64(5), txt("Петров"), none, txt(""), i64(0), i32(0)}, "Петров;-;;;уволен;Склад;\r\n"},
+      {{i64(1), i64(5), txt("Гость"), txt("Иван"), txt("И"), none, i32(2)}, "Гость;Иван;И;;посетитель;Склад;\r\n"},
+      {{i64(1), i64(5), txt("Кто"), txt("Он"), txt("Н"), i64(7), i32(5)}, "Кто;Он;Н;7;;Склад;\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ExportLine(c.row, u"Склад"), A(c.line));
+    // The same numbers 32 bits wide give the same line.
+    T_DB_TBL_FIELD narrow[7];
+    std::copy(std::begin(c.row), std::end(c.row), narrow);
+    for (T_DB_TBL_FIELD& f : narrow)
+      if (f.Type == DB_TBL_FIELD_TYPE_64) f.SetVal_32(static_cast<std::int32_t>(f.Bytes.Val_64));
+    EXPECT_EQ(ExportLine(narrow, u"Склад"), A(c.line));
+  }
 
   // Texts with ";" and quotes are quoted: a CSV reader and the import read them back intact.
-  const T_DB_TBL_FIELD row[7] = {i32(1), i32(5), txt("О'Брайен; \"Тест\""), txt("Анна"), txt("\"М\""), i32(77), i32(1)};
+  const T_DB_TBL_FIELD row[7] = {i64(1), i64(5), txt("О'Брайен; \"Тест\""), txt("Анна"), txt("\"М\""), i64(77), i32(1)};
   const std::string line = ExportLine(row, u"Склад \"Юг\"; 1");
   EXPECT_EQ(line, A("\"О'Брайен; \"\"Тест\"\"\";Анна;\"\"\"М\"\"\";77;сотрудник;\"Склад \"\"Юг\"\"; 1\";\r\n"));
   ASSERT_GE(line.size(), 2u);
@@ -355,6 +368,15 @@
   EXPECT_EQ(back.Field[IMP_NAME], A("Анна"));
   EXPECT_EQ(back.Field[IMP_PATRONYMIC], A("\"М\""));
   EXPECT_EQ(back.Card, 77u);
+  // Cards on both sides of the column's sign bit read back as the same unsigned numbers.
+  T_DB_TBL_FIELD high[7];
+  std::copy(std::begin(row), std::end(row), high);
+  for (const std::uint32_t card : {2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+    high[5] = i64(static_cast<std::int32_t>(card));
+    const T_IMPORT_LINE read = ParseImportSrcLine(SplitImportFile(ExportLine(high, u"Склад"))[0]);
+    EXPECT_FALSE(read.CardBad) << card;
+    EXPECT_EQ(read.Card, card);
+  }
   // A file that refuses the bytes is reported.
   std::FILE* ro = std::fopen("/dev/full", "wb");
   ASSERT_NE(ro, nullptr);
